The fish parameter window's row rules are nine independent cases run inside one test, which closes and reopens the fixture by hand after each case. A setup failure on one of those reopenings does not stop the cases after it, and a single case cannot be run alone. Each row rule should run as a test of its own, on a fresh window and restored tables, with its kind, edit and typed text in the report. The checked values stay as they are; the old test name may go. Repeated row reads and type-edit writes in the fixture's tests should be tidied too.

The weak spot is `RowRules`. It walks a table of nine cases, and every pass ends with a direct call to `TearDown()` followed by `SetUp()`. The intent is sound, because each case writes into a live body-kind row and the next case must not see that write. But these two functions are the hooks that the test framework calls around a test, and the test body is using them as an ordinary reset function.

The first consequence concerns failures. A fatal assertion in googletest only returns from the function it stands in. When the framework runs `SetUp()` and it fails fatally, the test body is skipped. When the loop calls `SetUp()` itself, the same failure merely returns to the loop, which moves on to the next case with a fixture that is not properly set up. The report then mixes the real cause with follow-on failures from the later cases.

The same holds for `ShowKind`, which asserts that the window really shows the requested kind. If that assertion fails inside the loop, `Type` still runs, and the text goes into whatever row the window is showing at that moment. The checks on the row and the field then fail for a reason that has nothing to do with the rule being tested.

There is also wasted work. The framework sets the fixture up once before the body, and the loop then sets it up again after each of the nine cases, including the last one. That makes ten setups for nine cases, and the tenth window is opened only for the framework to close it. This is harmless, but it shows that the loop is imitating something the framework already does correctly.

The fitting tool is a value-parameterised test. The case struct gets the name `RowCase`, the table becomes `kRowCases`, and a fixture called `FishParamDlgRowRules` derives from `FishParamDlgTest` and from `::testing::WithParamInterface<RowCase>`. Every entry then gets its own setup and teardown from the framework, and the body describes exactly one case. No explicit reset is left in it.

I considered a smaller remedy, which is to move the reset into a helper with a clearer name and keep the loop. That would read better, but the helper would still open a window and assert on it, so the loop would have to check for fatal failures after every call. It would also leave the nine rules under one test name, so none of them could be selected with a filter. The parameterised form solves both problems with less machinery of my own.

Not every table in these tests needs the same treatment. The loop over type-edit texts begins each pass with `ShowKind(2)`, so it puts the window back to a known kind explicitly, and it only switches between kinds. It neither types into a row field nor calls the fixture hooks. I leave it as a loop, since splitting it would add a second parameterised fixture without curing a comparable fault.

Now that a case is a whole test, stopping early costs nothing. I therefore wrap `ShowKind` and `Type` in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches the kind, or a missing edit, ends that case at once and leaves the others alone. The three expectations that follow keep their meaning: the row's word, the text of the field, and the current kind.

The case label needs some care. Today a `SCOPED_TRACE` prints the kind, the id and the quoted text. Without a printer of its own, googletest would print a `RowCase` as raw bytes, and those bytes include the addresses of two strings, which says nothing to a reader and can differ between runs. A small `PrintTo` overload in the same namespace replaces the trace and gives a stable description. It takes a `std::ostream`, so I include `<ostream>` directly.

Take the case of kind 3, edit 1295 and typed text "0". It expects word 3 to become 8.0 and the field to show "8.0000", because a zero takes row 0's value. Under the present lines it runs as the fifth pass, after four manual resets, and a failure is traced as `3 1295 '0'`. Under the new lines it expects the same 8.0 and "8.0000", but it runs alone on the framework's own setup and is described as `kind 3 edit 1295 '0'`.

The last entry is a useful contrast, because it types the same "0" into the same edit with kind 0 shown, and it expects word 3 to be 0.0 and the field to show "0.0000". That entry puts a zero into row 0, which is the row the other zero cases take their values from. Isolation matters most here, and it no longer depends on the entry's position in the table. If someone appends a case after it, that case still starts from restored rows.

Two pieces of repetition sit close to this and are worth clearing with it. The expression that fetches a row, reads a word and casts it to `float` stands in the row rules and three more times in the test about a row already holding a zero. A static helper, `RowWord(kind, word)`, leaves only the kind, the word and the expected value on those lines. It performs the same cast on the same `Word` result, so the comparisons are unchanged: word 9 of row 5 is still expected to be 3.0, and word 3 of row 4 is still expected to be 20.0.

The other repetition is writing the type edit. `ShowKind` sets its text through `CFishParamDlg::kTypeEdit`, while the type-edit test does the same through the bare number 1113, with a comment saying that the text is pasted whole. The dialog's header defines `kTypeEdit` as 1113, so both reach the same edit. `PasteType` says this once, and its name carries what the comment had to explain. It still calls `setText`, so the text "25" arrives in one change and not as a "2" followed by a "5".

What someone will notice is the test names. `FishParamDlgTest.RowRules` gives way to nine tests under `Rows/FishParamDlgRowRules`, and a filter that names the old test or begins with `FishParamDlg` will not select them. Whether a build script spells out the old name still has to be checked, though it probably runs the whole program. The nine entries keep their values, order and comments, so what has to be pinned down is what is pinned down today, and the gain is that each rule passes or fails on its own.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/kinds/aquarium_object.h"
@@ -55,8 +56,14 @@
     ASSERT_NE(spin, nullptr) << id;
     spin->stepBy(steps);
   }
+  // A word of the live row, as a float.
+  static float RowWord(int kind, int word) {
+    return static_cast<float>(BodyKindRow(kind)->Word(word));
+  }
+  // Replaces the type edit's whole text at once, as a paste does.
+  void PasteType(const QString& text) { dlg_->Edit(CFishParamDlg::kTypeEdit)->setText(text); }
   void ShowKind(int kind) {
-    dlg_->Edit(CFishParamDlg::kTypeEdit)->setText(QString::number(kind));
+    PasteType(QString::number(kind));
     ASSERT_EQ(dlg_->BodyKind(), kind);
   }
 
@@ -85,36 +92,46 @@
   EXPECT_TRUE(dlg_->Edit(1114)->isReadOnly());
 }
 
-TEST_F(FishParamDlgTest, RowRules) {
-  const struct {
-    int kind;
-    int id;
-    const char* typed;
-    int word;
-    float value;        // the row's word afterwards
-    const char* shown;  // the field afterwards
-  } cases[] = {
-      {3, 1295, "12", 3, 12.0f, "12"},       // a typed value goes into the live row
-      {6, 1309, "2.5", 28, 2.5f, "2.5"},     // "Max" speed scale is word 28
-      {6, 1310, "1.25", 27, 1.25f, "1.25"},  // "Min" is word 27
-      {1, 1308, "9", 11, 9.0f, "9"},         // the middle "Idle" field is word 11
-      {3, 1295, "0", 3, 8.0f, "8.0000"},     // a zero takes row 0's value
-      {6, 1296, "", 4, 8.0f, "8.0000"},      // so does an empty field
-      {2, 1311, "*", 32, 0.25f, "0.2500"},   // "*" reads as 0: row 0's i_rotat
-      {7, 1312, "x", 33, 0.3f, "0.3000"},    // no number reads as 0
-      {0, 1295, "0", 3, 0.0f, "0.0000"},     // row 0 keeps its own zero
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.id << " '" << c.typed << "'");
-    ShowKind(c.kind);
-    Type(c.id, c.typed);
-    EXPECT_FLOAT_EQ(static_cast<float>(BodyKindRow(c.kind)->Word(c.word)), c.value);
-    EXPECT_EQ(Text(c.id), c.shown);
-    EXPECT_EQ(dlg_->BodyKind(), c.kind);
-    TearDown();
-    SetUp();
-  }
-}
+struct RowCase {
+  int kind;
+  int id;
+  const char* typed;
+  int word;
+  float value;        // the row's word afterwards
+  const char* shown;  // the field afterwards
+};
+
+// How the test report describes a case.
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << "kind " << c.kind << " edit " << c.id << " '" << c.typed << "'";
+}
+
+const RowCase kRowCases[] = {
+    {3, 1295, "12", 3, 12.0f, "12"},       // a typed value goes into the live row
+    {6, 1309, "2.5", 28, 2.5f, "2.5"},     // "Max" speed scale is word 28
+    {6, 1310, "1.25", 27, 1.25f, "1.25"},  // "Min" is word 27
+    {1, 1308, "9", 11, 9.0f, "9"},         // the middle "Idle" field is word 11
+    {3, 1295, "0", 3, 8.0f, "8.0000"},     // a zero takes row 0's value
+    {6, 1296, "", 4, 8.0f, "8.0000"},      // so does an empty field
+    {2, 1311, "*", 32, 0.25f, "0.2500"},   // "*" reads as 0: row 0's i_rotat
+    {7, 1312, "x", 33, 0.3f, "0.3000"},    // no number reads as 0
+    {0, 1295, "0", 3, 0.0f, "0.0000"},     // row 0 keeps its own zero
+};
+
+// Each case is a test of its own: a fresh window over the restored tables.
+class FishParamDlgRowRules : public FishParamDlgTest,
+                             public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(FishParamDlgRowRules, TypedTextFollowsTheRule) {
+  const RowCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowKind(c.kind));
+  ASSERT_NO_FATAL_FAILURE(Type(c.id, c.typed));
+  EXPECT_FLOAT_EQ(RowWord(c.kind, c.word), c.value);
+  EXPECT_EQ(Text(c.id), c.shown);
+  EXPECT_EQ(dlg_->BodyKind(), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FishParamDlgRowRules, ::testing::ValuesIn(kRowCases));
 
 TEST_F(FishParamDlgTest, ARowHoldingAZeroIsRefilledWithRowZerosValues) {
   // A zero already in the row (put there by another window) is replaced on the next edit
@@ -122,11 +139,11 @@
   BodyKindRow(5)->SetWord(9, 0.0);
   ShowKind(5);
   Type(1295, "21");
-  EXPECT_FLOAT_EQ(static_cast<float>(BodyKindRow(5)->Word(9)), 3.0f);
+  EXPECT_FLOAT_EQ(RowWord(5, 9), 3.0f);
   EXPECT_EQ(Text(1301), "3.0000");
-  EXPECT_FLOAT_EQ(static_cast<float>(BodyKindRow(5)->Word(3)), 21.0f);
+  EXPECT_FLOAT_EQ(RowWord(5, 3), 21.0f);
   // Other rows are untouched.
-  EXPECT_FLOAT_EQ(static_cast<float>(BodyKindRow(4)->Word(3)), 20.0f);
+  EXPECT_FLOAT_EQ(RowWord(4, 3), 20.0f);
 }
 
 TEST_F(FishParamDlgTest, TheTypeEditTakesOnlyKindsZeroToNineteen) {
@@ -146,7 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ShowKind(2);
-    dlg_->Edit(1113)->setText(c.text);  // pasted whole
+    PasteType(c.text);
     EXPECT_EQ(dlg_->BodyKind(), c.kind);
     EXPECT_EQ(Text(1113), QString::asprintf("%d.0000", c.kind));
     EXPECT_EQ(Text(1114), c.name);
